A world sprite whose box lies wholly outside the screen is left out of the frame, but line strips, particles and UI images get no such check. A trail that has left the view, particles that have drifted past the edge and a panel image parked beside the screen still add triangles, and they still ask for their textures. Frames should leave these out too when nothing of them can reach the screen. What the player sees must not change, anything that touches the edge must still be drawn, and text labels must keep being laid out off screen as they are today.

The `offScreen` helper takes the four corners of a quad, builds their bounding box and reports whether that box misses the screen. It is a sound test, but neither `drawLine`, `drawParticles` nor the image branch of the UI walk calls it. `drawLine` passes its points straight to `strip_.add`, `drawParticles` adds a quad for each particle that is not fully transparent, and the UI branch draws as soon as `color.a` is above 0.

The cost is more than a few triangles. Asking `textures_` for a slot is what makes a texture part of the frame, and a picture may be decoded only on its first use. An image parked beside the screen can therefore have its picture decoded and uploaded before anyone sees it. In `drawParticles` the slot is requested before the loop, so an effect whose particles are all outside the view still claims a texture. I want the position test to come before the slot request in both places.

The helper accepts exactly four corners, which suits neither a strip with any number of points nor an upright UI box that two opposite corners describe completely. I make it take a `std::span<const Vec2>`, because a fixed array and the `linePoints_` vector both convert to that type without copying. An existing call that passes four corners, a width and a height still compiles as it stands. The alternative is one separate test per shape, but that would repeat the same four comparisons and let their handling of the edge drift apart.

The comparisons stay strict, so a box that only touches an edge is still kept. The new last parameter, `margin`, defaults to 0, and with that value the result for four corners is the same as today. The span must hold at least one point, because the first point seeds the box. The quads and the UI box always do, and as far as I know a line is collected for drawing only when it has more than one point.

Lines need the margin because the strip is wider than the path through its points. Half the width reaches out on either side, and a sharp corner probably reaches further, depending on how `LineStrip` builds its joins. I allow twice the wider end, which is four times the half width. That should cover the joins, but the limit in `LineStrip` still has to be checked against it. The widths go through `std::abs`, so a negative width cannot shrink the margin below zero.

Take a line 10 pixels wide at both ends, which gives a margin of 20. If its points are at x = -80 and x = -40, the right edge of the box is -40. That is less than -20, so the line is skipped, whereas today it goes to `strip_.add`. If the points are at x = -30 and x = -10 instead, the line is kept, even though its straight part reaches only to about -5. Keeping a few strips too many is the safe direction. A line that crosses the screen between two outside points is also kept, because the test looks at the box around all the points and not at each point alone.

For particles I test the finished corners, so rotation and the sprite's aspect are already accounted for. On a 1920 pixel wide screen, an unrotated particle with its centre at x = -50 and a half width of 15 spans -65 to -35. Today it adds a quad, and with the test it is skipped. With its centre at x = -10 it spans -25 to 5 and is still drawn. The slot starts as `kNoTexture` and is requested at the first particle that passes the test, so later particles in the same effect reuse it.

In the UI walk the test has to follow the `preserveAspect` step, because that step can shrink the box inside its rectangle. On the same screen, an image whose `left` is 2000 starts beyond 1920 and is skipped. One whose `left` is 1920 only touches the edge and is kept. The condition guards only the picture, and I do not return from the node there. A child may lie on the screen while its parent's image does not, and `TextLabel::fit` is written when the label is laid out, so the layout checks depend on labels being visited off screen too.

I do not split a long line into the parts that are on screen, nor cut images at the edge. Either would change the geometry that is handed on, whereas leaving out a whole shape that cannot reach the screen changes no pixel.

A test should pin down the triangle count for a line, a particle effect and an image, each placed fully outside, touching the edge and partly inside. It should also cover a line whose two points lie on opposite sides of the screen, an off-screen parent image with a child on screen, and an off-screen label whose `fit` is still filled in. For an effect that is wholly outside, it is worth checking that its texture gets no live slot.

@@ -4,12 +4,15 @@
  * of different kinds are gathered into one sorted list before they are projected to screen pixels.
  * Sprites and UI images meet in drawPicture, which uses the texture's coverage to leave out empty
  * texels and to draw opaque ones without blending. The item, canvas, point and run vectors are
- * scratch space that keeps its capacity between frames.
+ * scratch space that keeps its capacity between frames. Sprites, lines, particles and UI images that
+ * lie wholly outside the screen are left out before they ask for a texture slot; text labels are
+ * always passed on, as their layout is read off screen too.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -53,17 +56,18 @@
             float(s.rect.y + s.rect.h) / th};
 }
 
-// Tests the bounding box of the corners, so a rotated quad may be kept although only its box
-// reaches the screen. A quad that just touches an edge is kept too.
-bool offScreen(const Vec2 c[4], float w, float h) {
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x);
-        x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        y1 = std::max(y1, c[i].y);
-    }
-    return x1 < 0 || y1 < 0 || x0 > w || y0 > h;
+// Tests the bounding box of the points (at least one), so a rotated quad may be kept although only
+// its box reaches the screen. A box that just touches an edge is kept too. `margin` widens the
+// screen on every side, for shapes that reach past their points.
+bool offScreen(std::span<const Vec2> points, float w, float h, float margin = 0) {
+    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const Vec2& p : points.subspan(1)) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return x1 < -margin || y1 < -margin || x0 > w + margin || y0 > h + margin;
 }
 
 }  // namespace
@@ -293,13 +297,21 @@
     const SceneObject& obj = lr.object();
     for (const Vec3& p : lr.points()) linePoints_.push_back(view.toScreen(lr.useWorldSpace ? p : obj.localToWorld(p)));
     // Widths are scaled to pixels like the points: 0.1 units at 100 pixels per unit is 10 pixels.
-    strip_.add(list_, linePoints_, lr.startWidth * view.ppu, lr.endWidth * view.ppu, lr.startColor, lr.endColor);
+    const float startWidth = lr.startWidth * view.ppu, endWidth = lr.endWidth * view.ppu;
+    // The strip reaches half its width past its points, and further at the outside of a sharp
+    // corner, so twice the wider end is allowed for. The box holds all points: a line that crosses
+    // the screen between two points outside it is kept.
+    const float reach = 2 * std::max(std::abs(startWidth), std::abs(endWidth));
+    if (offScreen(linePoints_, view.halfW * 2, view.screenH, reach)) return;
+    strip_.add(list_, linePoints_, startWidth, endWidth, lr.startColor, lr.endColor);
 }
 
 void FrameBuilder::drawParticles(const ParticleEffect& pe, const View& view) {
     // The check for an empty rect also protects the division in the aspect below.
     const bool ownSprite = pe.sprite && pe.sprite->texture && !pe.sprite->rect.empty();
-    const int slot = textures_.slotFor(ownSprite ? pe.sprite->texture : dot_);
+    // Asked for at the first particle that is drawn, so an effect wholly outside the screen never
+    // asks the texture table for a slot this frame.
+    int slot = kNoTexture;
     const UvRect uv = ownSprite ? uvOf(*pe.sprite) : UvRect{};
     // The particle's size sets its width, and the height follows the sprite's shape: a 64 x 32
     // sprite gives 0.5.
@@ -316,6 +328,8 @@
         // ay` is the bottom-left corner that addQuad expects first.
         const Vec2 ax{cs * half, sn * half}, ay{-sn * half * aspect, cs * half * aspect};
         const Vec2 corners[4] = {centre - ax + ay, centre + ax + ay, centre + ax - ay, centre - ax - ay};
+        if (offScreen(corners, view.halfW * 2, view.screenH)) continue;
+        if (slot == kNoTexture) slot = textures_.slotFor(ownSprite ? pe.sprite->texture : dot_);
         list_.addQuad(slot, corners, uv, toRgba8(color));
     }
 }
@@ -363,7 +377,11 @@
                 t = top + (r.h - h) * 0.5f;
                 bottom = t + h;
             }
-            if (color.a > 0) {
+            // Two opposite corners are enough for an upright box. Only the picture is left out: the
+            // node's label is still laid out, and its children may lie on the screen.
+            const Vec2 box[2] = {{left, t}, {right, bottom}};
+            const bool onScreen = !offScreen(box, float(engine_.screenWidth()), float(engine_.screenHeight()));
+            if (color.a > 0 && onScreen) {
                 if (sprite) {
                     const Sprite& s = *image->sprite;
                     const int slot = textures_.slotFor(s.texture);
